With `--notify`, a command that cannot begin says nothing on the desktop. When the folder can't be read or the report can't be written, it puts a line on standard error and ends with status 2. On a scheduled run, probably nobody reads that line, so a missing drive goes unnoticed.

In both cases, show the same reason as a notification too, without waiting for a click. Keep status 2, and report on standard error if the notification can't be shown. A closed pipe on standard error must not prevent the notification. Without `--notify`, no notification is attempted.

Two checks stand between a parsed command line and the run: `FolderAccess::whyUnreadable` on the folder, and `report.open` on the report file. Each one, when it fails, writes one line through `terminal.error` and returns 2 from `main`. Neither looks at `options.notify`. The option is read only in the handler of `CliRun::finished`, which can fire only once a `CliRun` exists and the event loop is running. A command that stops at either check therefore never shows a notification, whatever it was asked for.

These are failures that a person would want to hear about. A scheduled command pointed at a drive that isn't mounted stops at the first check every time. The desktop notification is the one message likely to reach someone who isn't watching a terminal, and it is missing exactly when no work was done at all.

The new `refuse` function handles both cases. It writes the error as before, returns 2 at once when `--notify` is absent, and otherwise shows a notification and returns the status that the event loop exits with. Both checks now only build their message and return what `refuse` returns. The message is built once and used for standard error and for the notification body, so the two can't drift apart and no new text needs translating. The headline is the application name, which is already set on the application object.

The header behind the notification also offers a free function, `DesktopNotification::show`, which would need no event loop. I don't use it because it is silent when there is no bus or no service. The end of a run already tells the user that the notification couldn't be shown, and a command that never began should be as frank. So I use `RunNotice` in both places and move the shared part, connecting `over` to the exit and reporting a failed `show`, into `showNotice`. The end-of-run handler keeps its own signal wiring, because only it has a relay and a run to disconnect.

The event loop needs care. `RunNotice` ends the wait through `over`, and its header says that `over` follows at once when no server took the notification. If I called `show` before `exec`, `QCoreApplication::exit` could run before there was a loop to leave. That call would have no effect, and the command would then hang in `exec`. Starting `showNotice` from a zero `QTimer::singleShot` means that it always runs inside the loop, as it already does at the end of a run.

I pass false for the `waits` argument, even when a person started the command. At the end of a run, a click opens the folder, and waiting for one makes sense. Here the folder may be the very thing that can't be read, and someone at a terminal has just seen the error and wants the prompt back. The existing handler already passes `terminal.attended()`, which is false for a scheduled run, and relies on `over` to end the process. The non-waiting path must therefore emit `over` on success as well, and `refuse` depends on the same behaviour.

`SIGPIPE` also has to move. At present it is ignored only after both checks, so if standard error is a pipe whose reader has gone, `terminal.error` in either check kills the process. With the notification coming after that write, the signal would end the command before the desktop heard anything. I set `SIG_IGN` before the folder check instead. The visible consequence is that such a command now ends with status 2 rather than dying of the signal, even without `--notify`. I leave the call after the early return for help and usage errors, so their output to a closed pipe behaves as it does today.

Take `--notify` with a folder `/mnt/photos` that doesn't exist. Under the present lines, standard error gets the command's prefix and "can't read /mnt/photos: No such file or directory", the status is 2, and the desktop shows nothing. Under the new lines, the error and the status are the same, and a notification appears with "can't read /mnt/photos: No such file or directory" as its body. If no session bus is available, a second line on standard error begins with "couldn't show the notification:" after the prefix, and the status is still 2.

Without `--notify`, `refuse` returns before it constructs a `RunNotice`, so the promise that the session bus is never touched still holds. A path in the body may contain characters that a notification server reads as markup. The notice after a check of damaged zips already lists paths, so escaping is probably handled further down, but that still has to be checked.

A test should run the command against a private session bus with a stub notification service. It should pin down one notification and status 2 for a missing folder, the same for a report path in a folder that doesn't exist, and no call to the service when `--notify` is left out. A further case without any bus should check both lines on standard error and that the process ends by itself, since a hang is the likeliest mistake here. A last case should close the reading end of standard error and still expect the notification.

@@ -20,8 +20,43 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows the notice and leaves the event loop with status once it is over;
+// why no server took it goes to standard error. Called from the event loop
+// only: over() can come before show() returns, and an exit asked for before
+// the loop runs is lost.
+void showNotice(RunNotice &notice, const QString &headline, const QString &body, int status, Terminal &terminal)
+{
+    QObject::connect(&notice, &RunNotice::over, QCoreApplication::instance(),
+                     [status] { QCoreApplication::exit(status); });
+    if (const std::optional<QString> why = notice.show(headline, body))
+        terminal.error(
+            cliError(QCoreApplication::translate("main", "couldn't show the notification: %1").arg(*why)));
+}
+
+// Ends a command that can't begin: the message goes to standard error and,
+// with --notify, to the desktop, as nobody may read a scheduled command's
+// standard error. Returns the exit status.
+int refuse(const CliOptions &options, Terminal &terminal, const QString &message)
+{
+    const int status = 2;
+    terminal.error(cliError(message));
+    if (!options.notify)
+        return status;
+    // Never waits for a click: no run has made anything to look at.
+    RunNotice notice(options.folder, false, nullptr);
+    QTimer::singleShot(0, &notice, [&] {
+        showNotice(notice, QCoreApplication::applicationName(), message, status, terminal);
+    });
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,22 +77,19 @@
     }
     CliOptions options = std::get<CliOptions>(parsed);
     options.folder = absolutePath(options.folder);
-    if (const std::optional<QString> why = FolderAccess::whyUnreadable(options.folder)) {
-        terminal.error(
-            cliError(QCoreApplication::translate("main", "can't read %1: %2").arg(pathText(options.folder), *why)));
-        return 2;
-    }
+    // A closed terminal or pipe then fails a write instead of ending the run
+    // before its cleanup, or a command that can't begin before its notice.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (const std::optional<QString> why = FolderAccess::whyUnreadable(options.folder))
+        return refuse(options, terminal,
+                      QCoreApplication::translate("main", "can't read %1: %2").arg(pathText(options.folder), *why));
     // Before anything is changed: a report that can't be written stops the command.
     ReportFile report;
     if (options.reportFile)
-        if (const std::optional<QString> why = report.open(*options.reportFile)) {
-            terminal.error(cliError(QCoreApplication::translate("main", "can't write the report to %1: %2")
-                                        .arg(*options.reportFile, *why)));
-            return 2;
-        }
-    // A closed terminal or pipe then fails a write instead of ending the run
-    // before its cleanup.
-    std::signal(SIGPIPE, SIG_IGN);
+        if (const std::optional<QString> why = report.open(*options.reportFile))
+            return refuse(options, terminal,
+                          QCoreApplication::translate("main", "can't write the report to %1: %2")
+                              .arg(*options.reportFile, *why));
 
     recordLaunch(settings, QStringLiteral("tolvane-cli"));
     SystemServices platform(settings);
@@ -77,10 +109,7 @@
         // A signal now only ends the wait for a click: the run is over.
         QObject::disconnect(&relay, &SignalRelay::received, &run, &CliRun::interrupt);
         QObject::connect(&relay, &SignalRelay::received, notice, &RunNotice::stop);
-        QObject::connect(notice, &RunNotice::over, &app, [status] { QCoreApplication::exit(status); });
-        if (const std::optional<QString> why = notice->show(said->first, said->second))
-            terminal.error(
-                cliError(QCoreApplication::translate("main", "couldn't show the notification: %1").arg(*why)));
+        showNotice(*notice, said->first, said->second, status, terminal);
     });
     QTimer::singleShot(0, &run, &CliRun::start);
     const int status = app.exec();
